Reading or raising a table's key mark can report success when SQLite has refused the table name or the number as a statement parameter. A raise then stores a row without a name in sqlite_sequence instead of the table's mark, and a read answers 0 as if the table had no mark. Either way a number that was already given could be given again, with no error to warn anyone. A refused parameter should come back as SQLite's result code, and the statement should not run. Marks read and written without such a failure must stay as they are.

The key mark exists so that a number whose row was deleted is not given again. That promise depends on errors being noticed: a mark that is silently not written, or silently read as 0, has the same effect as no mark at all. ReadKeyMark and WriteKeyMark promise SQLite's result code, and KeyMark and RaiseKeyMark turn a failing code into a Jet error. Today the code comes from preparing and stepping only, and the results of the bind calls in between are thrown away.

In run, the call to sqlite3_bind_text16 for the table name and both calls to sqlite3_bind_int64 ignore what they return. ReadKeyMark does the same with its two parameters. The text binding is the one that can really fail: with SQLITE_TRANSIENT, SQLite copies the name, so it can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG when the name exceeds the connection's length limit. The parameter then counts as unbound, and SQLite treats an unbound parameter as NULL.

For WriteKeyMark the consequence is worse than a lost write. With ?1 NULL, the condition name = ?1 is true for no row, so the UPDATE finishes normally and sqlite3_changes gives 0. The function takes that to mean that the table has no row yet, and goes on to the INSERT. If the name fails to bind there too, the INSERT stores a NULL name with the key, and the function returns SQLITE_OK.

A concrete case makes this checkable. Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a table name of 600 characters, which is 1200 bytes in UTF-16. With key 7, both text bindings return SQLITE_TOOBIG, yet WriteKeyMark returns SQLITE_OK and leaves a row (NULL, 7) in sqlite_sequence. A ReadKeyMark of the same name returns 0 with rc at SQLITE_OK, which is also the answer for a table that never had a mark.

Under the new code the same WriteKeyMark call returns SQLITE_TOOBIG from the UPDATE's first binding. The UPDATE is not stepped, the INSERT is not reached, and sqlite_sequence keeps the rows it had. ReadKeyMark still returns 0 there, but rc is SQLITE_TOOBIG, so KeyMark raises an error instead of passing the 0 on.

One reason the results are ignored is in run itself. It serves both the UPDATE, which has three parameters, and the INSERT, which has two, and it always binds ?3. For the INSERT that call returns SQLITE_RANGE on every run, and a comment explains that this is harmless. As long as one function binds a fixed set of parameters for both statements, checking the results would make every first mark of a table fail. So the bindings have to move to the statement that owns them.

I could keep run and give it a parameter count, or test each bind call where it stands. The first still leaves ReadKeyMark with its own unchecked bindings, and the second repeats the same test after every call, which is just the kind of line that gets forgotten. What the code needs is one place where a failure stays recorded until somebody asks for it.

I therefore introduce a small class, CheckedStatement, local to this file. It holds the prepared statement and the first failing code. Its bind functions and its step do nothing once that code is set, so a statement with a refused parameter cannot run. The caller chains the bindings that its SQL really has and looks at the code once at the end. The existing prepared function and its owning pointer stay, because they already handle the failed prepare correctly.

The order of the members matters in that class. The constructor passes m_rc by reference to prepared while it initialises m_st, so m_rc must be declared first. If it came second, its default initialiser would run afterwards and reset a prepare error to SQLITE_OK. I put a comment beside the declaration, since somebody tidying the members later could easily swap them.

With the class in place, the UPDATE binds the name, the key and kLongMax, and the INSERT binds only the name and the key. The binding that is out of range disappears together with the comment that excused it. The SQL itself keeps its meaning: with 12 stored, key 9 still leaves 12 and key 15 still makes it 15, and a stored text or 3000000000 still gives way to the key.

The test on sqlite3_changes stays where it is, after the UPDATE's code has been checked. Each write statement is a temporary that lives until the end of its full expression, so the UPDATE is finalized before sqlite3_changes is read, just as it is today when run returns. The zero that leads to the INSERT now only follows an UPDATE that had its name bound, so it means what the comment beside it says.

The query for the sqlite_sequence table has no parameters, so its answers do not change: true for a row, false with SQLITE_OK when the table is absent, and false with the failing code otherwise. I still move it to the class, because it contains the same translation of SQLITE_ROW and SQLITE_DONE into SQLITE_OK that run and ReadKeyMark each spell out. Keeping that translation in step alone means that the three readings of a step result cannot drift apart.

Callers notice a difference only when a binding fails. For instance, the note code compares a key with KeyMark to decide whether the number was already given, and the repair by import carries the highest given number into the new file with RaiseKeyMark. In both places an error is a better answer than a wrong mark. Which Jet number comes out for SQLITE_NOMEM or SQLITE_TOOBIG depends on RaiseFromSqlite; jet::DatabaseDamaged is probably only its fallback, and that still has to be checked.

A test should pin down the failure on a bare connection with the lowered length limit: WriteKeyMark returns SQLITE_TOOBIG, no row of sqlite_sequence has a NULL name, and ReadKeyMark sets rc to SQLITE_TOOBIG. Beside it belong the ordinary paths: a first mark for a table without a row, which goes through the INSERT with its two parameters, then a lower and a higher key. A file without sqlite_sequence should still give 0 and SQLITE_OK.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-table number mark as a row of SQLite's sqlite_sequence. ReadKeyMark and WriteKeyMark
- * work on a bare connection and hand back SQLite's result code; KeyMark and RaiseKeyMark wrap them
- * for an open database and turn a failing code into a Jet error. NextKey only computes a number
- * and writes no mark: that takes a call to RaiseKeyMark.
+ * work on a bare connection and hand back SQLite's result code, which is that of the first call to
+ * fail, a refused parameter included; KeyMark and RaiseKeyMark wrap them for an open database and
+ * turn a failing code into a Jet error. NextKey only computes a number and writes no mark: that
+ * takes a call to RaiseKeyMark.
  */
 #include "platform/db/keymarks.h"
 
@@ -30,30 +31,52 @@
     return Statement(st, sqlite3_finalize);
 }
 
-// Runs a statement of `table` and `key` to its end; SQLite's result code.
-int run(sqlite3* db, const char* sql, const QString& table, qint64 key)
-{
-    int rc;
-    const Statement st = prepared(db, sql, rc);
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_text16(st.get(), 1, table.utf16(), int(table.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.get(), 2, key);
-    // The INSERT has no ?3: there this bind returns SQLITE_RANGE, which is ignored, and the
-    // statement still runs.
-    sqlite3_bind_int64(st.get(), 3, kLongMax);
-    rc = sqlite3_step(st.get());
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
-}
+// A statement that keeps the code of its first failing call and does nothing after it: one whose
+// parameter was refused never runs, where SQLite would run it with a Null in that place.
+class CheckedStatement {
+public:
+    CheckedStatement(sqlite3* db, const char* sql) : m_st(prepared(db, sql, m_rc)) {}
+
+    CheckedStatement& bind(int index, const QString& text)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text16(m_st.get(), index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        return *this;
+    }
+    CheckedStatement& bind(int index, qint64 number)
+    {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_st.get(), index, number);
+        return *this;
+    }
+    // Whether the step gave a row.
+    bool step()
+    {
+        if (m_rc != SQLITE_OK) return false;
+        const int result = sqlite3_step(m_st.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE) m_rc = result;
+        return result == SQLITE_ROW;
+    }
+    // For a statement without rows: runs it to its end; SQLite's result code.
+    int run()
+    {
+        step();
+        return m_rc;
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(m_st.get(), column); }
+    int rc() const { return m_rc; }
+
+private:
+    int m_rc = SQLITE_OK; // before m_st, whose preparation sets it
+    Statement m_st;
+};
 
 // The engine keeps its counters in a table it makes with the file's first autonumber table.
 bool keepsCounters(sqlite3* db, int& rc)
 {
-    const Statement st =
-        prepared(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'", rc);
-    if (rc != SQLITE_OK) return false;
-    const int step = sqlite3_step(st.get());
-    rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
-    return step == SQLITE_ROW;
+    CheckedStatement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+    const bool found = st.step();
+    rc = st.rc();
+    return found;
 }
 } // namespace
 
@@ -63,17 +86,13 @@
     // error.
     if (!keepsCounters(db, rc)) return 0;
     // A mark no Long key could be is none.
-    const Statement st = prepared(db,
-                                  "SELECT max(seq) FROM sqlite_sequence WHERE name = ?1 AND typeof(seq) = 'integer' "
-                                  "AND seq BETWEEN 1 AND ?2",
-                                  rc);
-    if (rc != SQLITE_OK) return 0;
-    sqlite3_bind_text16(st.get(), 1, table.utf16(), int(table.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.get(), 2, kLongMax);
-    const int step = sqlite3_step(st.get());
-    rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+    CheckedStatement st(db,
+                        "SELECT max(seq) FROM sqlite_sequence WHERE name = ?1 AND typeof(seq) = 'integer' "
+                        "AND seq BETWEEN 1 AND ?2");
+    const bool found = st.bind(1, table).bind(2, kLongMax).step();
+    rc = st.rc();
     // max() gives a row even when nothing matches; its Null reads as 0.
-    return step == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
+    return found ? st.number(0) : 0;
 }
 
 int WriteKeyMark(sqlite3* db, const QString& table, qint64 key)
@@ -82,14 +101,20 @@
     if (!keepsCounters(db, rc)) return rc;
     // The mark never drops while valid: with 12 stored, key 9 leaves 12 and key 15 makes it 15. A
     // stored text or 3000000000 gives way to the key.
-    rc = run(db,
-             "UPDATE sqlite_sequence SET seq = CASE WHEN typeof(seq) = 'integer' AND seq BETWEEN ?2 AND ?3 THEN seq "
-             "ELSE ?2 END WHERE name = ?1",
-             table, key);
+    rc = CheckedStatement(db,
+                          "UPDATE sqlite_sequence SET seq = CASE WHEN typeof(seq) = 'integer' "
+                          "AND seq BETWEEN ?2 AND ?3 THEN seq ELSE ?2 END WHERE name = ?1")
+             .bind(1, table)
+             .bind(2, key)
+             .bind(3, kLongMax)
+             .run();
     // SQLite counts matched rows even if their value stays the same, so 0 changes means the table
     // has no row yet.
     if (rc != SQLITE_OK || sqlite3_changes(db) > 0) return rc;
-    return run(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", table, key);
+    return CheckedStatement(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)")
+        .bind(1, table)
+        .bind(2, key)
+        .run();
 }
 
 } // namespace detail
